The alert code tests check alternative spellings for only a handful of names. Among the training levels, just field service and no intervention required are tried with changed case, spaces or hyphens, and most groups are never tried that way. A name that stops matching when the alert list writes it in words would silently be served as other (1). Please cover every training level and group in lower case, in capitals, and split into words by spaces or hyphens. Also check that a name with its last letter missing or an extra letter added gives 1, and that a level's name is not taken as a group's, or the reverse.

The rule that letter case, spaces and hyphens do not matter is stated in the comment above the hand-written cases, and the agent's header describes both lookups as taking names in words such as "field service". The present cases sample that rule. For the levels, "field service", "Field-Service" and "FIELDSERVICE" all aim at one name, and "no intervention required" at a second. For the groups, the multi-word cases reach media path, general printer and marker supplies, and "Input" is the only single word with changed case.

The gap matters because of how a failure looks. A name that is not recognised gives 1, which is itself a legal code meaning other. If one entry in the agent's table were stored in a form that matches only the MIB's exact spelling, the agent would raise no error and simply serve a less useful code. With the present cases, "fin supply media input" could give 1 instead of 32 and none of the spelling checks would fail.

I could add more literal rows to the two arrays, but several spellings of every name would make a long table that is hard to review and easy to leave incomplete. The expected codes already sit beside the names in `kTrainingLevels` and `kGroups`, so I prefer to derive the spellings from those names. A name added to either table later is then covered in every form without further work.

The derivation needs one small rule: a new word starts at a capital that follows a lower-case letter. `inWords` applies it with whichever separator it is given, and `spellings` takes the name as it stands, the spaced form and the hyphened form, each as written, in lower case and in capitals. That makes nine strings per name. The case conversion uses `<cctype>`, with each character cast to `unsigned char` first, because passing a negative `char` to those functions is undefined.

Take "finSupplyMediaInput", whose code is 32. `inWords` with a hyphen gives "fin-Supply-Media-Input", and the capital form of that is "FIN-SUPPLY-MEDIA-INPUT". Today the spelling cases contain neither string, so nothing is asserted about them. With the new loop both must give 32, as must "fin supply media input", and a failure message prints the exact spelling that went wrong.

A name with no capital in it, such as "alert", has no word boundary, so its spaced and hyphened forms equal the name itself. Its nine strings are then just "alert" and "ALERT" repeated. I accept the repetition: the calls are probably cheap string lookups, and removing duplicates would add code to the test without adding a check.

The word rule has one limit that I want to state in the comment rather than hide. Consecutive capitals stay together, so the rule joins an acronym to the word after it: "hostResourcesMIBStorageTable" becomes "host Resources MIBStorage Table". Teaching the helper about acronyms would make it harder to trust than the thing it tests. Instead I write "host resources MIB storage table" and "Host-Resources MIB-Device Table" by hand, expecting 3 and 4. The second also mixes hyphens and spaces in one name, which the helper never does. "No-Intervention required" does the same for the levels and expects 7.

Accepting more spellings is only half of the contract, because a lookup that is too loose would pass all of those checks. The present cases guard against this with "trainee" and "tray", which both expect 1. I extend the idea to both tables by dropping the last letter of each name and, separately, appending an "x". For "finSupply" that gives "finSuppl" and "finSupplyx", and both must give 1. A lookup that accepted leading letters could return 31 or 32 for the first of these, and the present cases would not notice.

I checked that these altered names cannot turn into valid ones by accident. The tables hold names where one is the start of another, such as "finSupply" and "finSupplyMediaInput", but those differ by whole words, not by a single final letter. The name "other" deserves a remark: its own code is 1, so its altered forms cannot tell a loose match from a correct one. That weakens the check for this one name without making it wrong, and a special case would only add noise.

The two lookups should also not answer for each other's names. I add "media path" to the level cases and "field service" to the group cases, each expecting 1. Both strings are valid in the other table, where they expect 13 and 5, so a shared lookup would fail here. I do not turn this into a loop over both tables, because names such as "other" and "unknown" belong to both enumerations and would need exceptions.

I keep the new loops in tests of their own, beside the hand-written cases, rather than folding them into those. The hand-written cases keep their present rows and expectations, and a failing test name then tells whether a derived spelling or an altered name is at fault. The comment above the hand-written cases gets a few lines that explain which spellings stay there and why.

Nothing here asks for a change in the agent. Each expectation follows from the stated rule that case, spaces and hyphens do not matter, or from the header's promise of 1 for a name the lookup does not know. What the tests should pin down is exactly that pair: each listed name is recognised in the derived forms, and a name one letter off is not. I leave out doubled separators and leading or trailing spaces, since neither the comment nor the header mentions them directly.

@@ -3,6 +3,7 @@
 // here from the MIB's enumerations, apart from the agent's own table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,40 @@
                        {"finSupplyMediaInput", 32},
                        {"finAttribute", 33}};
 
+// `name` split into its words by `separator`: "markerSupplies" gives "marker Supplies". A word
+// starts at a capital after a lower-case letter, so "MIBStorage" stays in one piece.
+std::string inWords(const std::string& name, char separator) {
+  std::string words;
+  bool afterLower = false;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (afterLower && std::isupper(letter)) {
+      words += separator;
+    }
+    words += c;
+    afterLower = std::islower(letter) != 0;
+  }
+  return words;
+}
+
+// `name` in one piece, with spaces and with hyphens; each as it stands, in lower case and in
+// capitals.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> all;
+  for (const std::string& written : {name, inWords(name, ' '), inWords(name, '-')}) {
+    std::string lower = written;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string upper = written;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    all.insert(all.end(), {written, lower, upper});
+  }
+  return all;
+}
+
 // Both tables are walked in full, so a wrong code fails with the name that got it. Two names may
 // share a code ("noInterventionRequired" and "none" both expect 7), and the group codes jump from
 // 18 to 30, so a code can't be taken from a name's place in the list.
@@ -62,14 +97,18 @@
 
 // Letter case, spaces and hyphens must not matter: "Field-Service" and "field service" both have
 // to reach fieldService, 5. A name that matches nothing, the empty one included, expects 1 (other)
-// and not 2 (unknown).
+// and not 2 (unknown). The next test derives spellings of every name; written out here are also
+// those it does not derive, with "MIB" as a word of its own or with spaces and hyphens mixed, and
+// a name of the other table, which expects 1.
 TEST(SnmpAlertCodesTest, WordsAsTheListWritesThemAndUnknownNames) {
   // "trainee" shares its first six letters with "trained" and still expects 1, so a match on
   // leading letters would fail here.
   const std::pair<const char*, int> levels[] = {
       {"field service", 5}, {"Field-Service", 5},
       {"FIELDSERVICE", 5},  {"no intervention required", 7},
-      {"trainee", 1},       {"", 1}};
+      {"trainee", 1},       {"", 1},
+      {"No-Intervention required", 7},
+      {"media path", 1}};
   for (const auto& [name, code] : levels) {
     EXPECT_EQ(prtTrainingLevelCode(name), code) << name;
   }
@@ -77,9 +116,37 @@
       {"media path", 13},     {"Media-Path", 13},
       {"general printer", 5}, {"marker supplies", 11},
       {"Input", 8},           {"tray", 1},
-      {"something new", 1},   {"", 1}};
+      {"something new", 1},   {"", 1},
+      {"host resources MIB storage table", 3},
+      {"Host-Resources MIB-Device Table", 4},
+      {"field service", 1}};
   for (const auto& [name, code] : groups) {
     EXPECT_EQ(prtGroupCode(name), code) << name;
+  }
+}
+
+TEST(SnmpAlertCodesTest, EveryNameGivesItsCodeInEachSpelling) {
+  for (const auto& [name, code] : kTrainingLevels) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(prtTrainingLevelCode(spelling), code) << spelling;
+    }
+  }
+  for (const auto& [name, code] : kGroups) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(prtGroupCode(spelling), code) << spelling;
+    }
+  }
+}
+
+// Only the whole name counts: without its last letter, or with one more, it expects 1 (other).
+TEST(SnmpAlertCodesTest, ANameOneLetterOffGivesOther) {
+  for (const auto& [name, code] : kTrainingLevels) {
+    EXPECT_EQ(prtTrainingLevelCode(name.substr(0, name.size() - 1)), 1) << name;
+    EXPECT_EQ(prtTrainingLevelCode(name + "x"), 1) << name;
+  }
+  for (const auto& [name, code] : kGroups) {
+    EXPECT_EQ(prtGroupCode(name.substr(0, name.size() - 1)), 1) << name;
+    EXPECT_EQ(prtGroupCode(name + "x"), 1) << name;
   }
 }
 
